An online round start or turn hand-over can stop part-way in modPlay, when the connection ends, the program closes, or the other side does not complete the exchange. The code then just returns, so nobody investigating a stalled online table can tell which of these happened or how far the exchange had got. We want diagnostics that show an online start or hand-over beginning, then either completing or stopping, with the connection state at that moment. They should stay quiet by default, be switchable through Qt's usual logging rules, and leave play unchanged.

NewGame and EndTurn both hand control to frmChat for an exchange with the other side, and afterwards they decide from shared variables whether to go on. NewGame gives up if gNetGame has become kNetOffline or gNetStartDone is 0, and again after the deal if gClosing is -1 or an online game has gone offline. EndTurn gives up after Move_Transmit_PlayCard if the game is offline, the program is closing, or gNetFlowStep differs from the value saved in step. These are sensible decisions, but each of them is a bare return that leaves no record.

The difficulty is that several causes share one exit. In EndTurn, a lost connection and a recovery from the host both end in the same return, and the table looks much the same from this function's side: no turn passes. The variables that tell the causes apart are at hand at that point, but they are probably overwritten soon afterwards by the clean-up or the next start. The return itself is therefore the right moment to record them.

I use a QLoggingCategory named game.play, because the file already depends on Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off until someone sets QT_LOGGING_RULES to game.play.debug=true. I rule out lblMessage and MsgBox: the first is text for the player, and the second would open a dialog in the middle of a flow that depends on waits. A plain qDebug would print by default, which I do not want in a game.

One small function, LogStopped, writes the state for the three exits. It reports the raw facts, namely closing, online, start done and the flow step before and after, instead of choosing a single reason. Two conditions can hold together, for example when closing the program also ends the connection, and picking one would hide the other. NewGame has no saved step today, so it needs to read gNetFlowStep before the exchange, as EndTurn already does.

A stop is hard to read without its beginning, so I also record the start of each exchange and its successful end. In NewGame the first record gives the role and gRoundsPlayed. The role belongs there and not in LogStopped, because the clean-up after a lost connection probably resets it. In EndTurn the record before the transmission gives gTurnCount, the move's Kind and its Card. Card is the hand box number that HandBoxClicked stores, so the record does not name the card's face.

Take a host with gRoundsPlayed at 2 and gNetFlowStep at 14, whose exchange leaves it online with gNetStartDone at 0 and the step at 15. At present NewGame sets gBusy to 0 and returns with no trace. With the category on, it first writes "online start as host after 2 rounds, flow step 14". It then writes "online start stops: closing false, online true, start done false, flow step 14 -> 15", and sets gBusy and returns as before.

For EndTurn, take turn 5 with Kind 3, Card 2 and step 40, where a recovery moves the flow step to 41 during the wait. The present condition is true and the function returns silently. The new lines write "sending turn 5 kind 3 hand box 2 flow step 40", followed by a stop record ending in "flow step 40 -> 41". The words online true and closing false show that neither a lost connection nor a close was the cause. If the step is still 40 and the game is online and open, the record says that turn 5 was handed over, and gTurn becomes 2 as it does now.

The second exit in NewGame can also be taken offline, when the program closes during the deal, so I guard its record with online to keep the log to online play. The conditions, the order of the calls and the assignments to gBusy and gTurn stay as they are. A test could install a Qt message handler, enable the category and check that a flow step changed during the transmission gives one stop record and leaves gTurn at 1. A second check should confirm that nothing is written under game.play with default rules.

@@ -19,8 +19,22 @@
 #include "shell/frmTip.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// The course of online starts and turn hand-overs. Silent by default; shown
+// with QT_LOGGING_RULES="game.play.debug=true".
+Q_LOGGING_CATEGORY(lcPlay, "game.play", QtInfoMsg)
+
+// Records that an online start or turn goes no further, with the state it
+// stopped in; stepBefore is the flow step from before the exchange.
+void LogStopped(const char* what, int stepBefore)
+{
+    qCDebug(lcPlay).nospace() << what << " stops: closing " << (gClosing == -1) << ", online "
+                              << (gNetGame != kNetOffline) << ", start done " << (gNetStartDone != 0)
+                              << ", flow step " << stepBefore << " -> " << gNetFlowStep;
+}
 
 const QString kApp = QStringLiteral("Brindlow");
 const QString kOptions = QStringLiteral("Verrano-Options");
@@ -119,6 +133,11 @@
         ResetGameTotals();
         ResetStatusBar();
     }
+    const int stepBefore = gNetFlowStep;
+    if (online) {
+        qCDebug(lcPlay) << "online start as" << (gNetRole == kNetHost ? "host" : "remote") << "after"
+                        << gRoundsPlayed << "rounds, flow step" << stepBefore;
+    }
     if (gNetGame != kNetOffline && gNetRole != kNetHost) {
         frmChat->RemoteGameStart();
     } else {
@@ -130,6 +149,7 @@
     // recovery or the next start takes over. Nor does one whose connection has
     // ended meanwhile go on as a game against the computer.
     if (online && (gNetGame == kNetOffline || gNetStartDone == 0)) {
+        LogStopped("online start", stepBefore);
         gBusy = 0;
         return;
     }
@@ -143,8 +163,14 @@
         StartRound();
     }
     if (gClosing == -1 || (online && gNetGame == kNetOffline)) {
+        if (online)
+            LogStopped("online round", stepBefore);
         gBusy = 0;
         return;
+    }
+    if (online) {
+        qCDebug(lcPlay) << "online start done: player" << gTurn << "to move, round over" << (gRoundOver != 0)
+                        << "flow step" << gNetFlowStep;
     }
 
     if (gTurn == 2) {
@@ -444,11 +470,17 @@
         w.cmdUndo->hide();
         if (gNetGame != kNetOffline) {
             const int step = gNetFlowStep;
+            // Kind 1 is a capture, 2 a build, 3 a trail.
+            qCDebug(lcPlay) << "sending turn" << gTurnCount << "kind" << gNetMove.Kind << "hand box"
+                            << gNetMove.Card << "flow step" << step;
             frmChat->Move_Transmit_PlayCard();
             // A connection lost meanwhile has been cleaned up, and a new start
             // or a recovery from the host takes over: no turn passes.
-            if (gNetGame == kNetOffline || gClosing == -1 || gNetFlowStep != step)
+            if (gNetGame == kNetOffline || gClosing == -1 || gNetFlowStep != step) {
+                LogStopped("turn hand-over", step);
                 return;
+            }
+            qCDebug(lcPlay) << "turn" << gTurnCount << "handed over";
         }
         gTurn = 2;
     } else {
